The bitmap example gives up without a word when its file fails it. A name in a missing directory, a disk that fills up, or a file that cannot be read back all end in a bare failure exit. Run without a name, it can also leave its temporary file behind after such a failure. It should say on standard error which file failed and at what step, and clean up its own file then too. A file that does not begin with the file header just written should be rejected, and more than one name should be refused with a usage line.

The example writes a bitmap file and reads it again, and both steps depend on a path that may come from the command line. At present writeFile returns 0 when fopen fails, and it also returns 0 when an fwrite or the final fclose fails. main turns either result into EXIT_FAILURE and prints nothing. The handler set with pxkRedirectError only hears what the library reports, so a failure of the standard I/O calls never reaches it. Someone who mistypes a directory gets an exit status and no explanation.

readFile has the same silence and a little more. One condition covers four things: the open, the allocation, the fseek past the file header and the fread of the bitmap. When any of them fails, the function returns NULL without closing a file that it did open and without freeing dib. That matters little to a process about to exit, but main wants to remove the file afterwards, and on Windows a file that is still open generally cannot be removed. Closing it on every path is therefore a precondition for proper cleanup.

The fseek also means that the 14 bytes in front are skipped and never looked at. The example is about the layout of a bitmap file, yet it would accept any 14 bytes there. The expected content is fully known, because writeFile has just produced it. I move the filling of those bytes into a small helper, fillHead, which both functions call. readFile then reads the header with fread and compares it with memcmp. I prefer this to checking only the letters "BM", because the size and the position of the bits are covered at no extra cost, and the two functions cannot drift apart about the layout.

For the messages, perror suits the failed open in writeFile, since it follows fopen directly and errno normally holds the reason there. A short fread does not set errno reliably, so readFile uses its own texts instead. It picks one fault in a chain of else-if branches, closes the file if there is one, and then either returns dib or prints the fault and frees the memory. A single exit for all faults is easier to follow than a cleanup sequence repeated per condition.

Cleanup of the temporary file needs some care. Today the remove call for argc == 1 stands at the very end of main, so a failed write, a failed read or a NULL from pxkTranslateDIB skips it. The bitmap is completely in memory once readFile returns, so the file can go right then, before dib is tested. That single move covers the failed read and the failed translation. The free of dib still has to come last, because an image that is not converted points into that memory, but this does not concern the file on disk.

The failed write is different, because main cannot tell a file that would not open from one that was only partly written. If fopen refuses the path, whatever already exists under that name was not touched by this run, and removing it would be wrong. Hence writeFile gets an isKept argument and removes the file itself, only after it has opened it and failed to complete it. A path that the user named is never removed, even when it is incomplete. It may be a device rather than an ordinary file, and the message tells the user that the bitmap is not whole.

Extra arguments are the other invalid input. Nothing rejects them now, so a name with an unquoted space, such as my rings.bmp, arrives as two arguments, and the program probably writes to the first and ignores the second. With argc equal to 3, the new check prints the usage line and returns EXIT_FAILURE before any image is created. Calls with no name or with one name pass the check as before.

On a POSIX system, /dev/null makes a good example. The writes succeed, fopen for reading succeeds, and fread delivers no item, so the present readFile returns NULL and the program exits silently. With the new lines the first fread of head fails and standard error shows "/dev/null: cannot read its file header", with the same failure status. A name in a directory that does not exist stops earlier, in writeFile, where perror prints the path and the system's reason.

A test should pin down those two cases and the usage line for two names, each with a failure status and text on standard error. It should also check that a run without a name succeeds and leaves no file, and that a run with one name keeps it. The bytes written stay as they are, since fillHead puts the same letters, size and offset in the same positions and zeros elsewhere, and the printf of the result is not touched.

@@ -3,7 +3,7 @@
  * A bitmap in memory is a header of 40 bytes, a colour table and bits; a bitmap file has 14 bytes in front.
  *
  * The rings of pxkCreateImageJaehne are written as a file of 16 gray levels and read again. "example_bitmap name.bmp"
- * keeps the file.
+ * keeps the file; without a name it is removed again, after a failure too. More than one name is refused.
  */
 #include <pxk/pxk.h>
 
@@ -25,25 +25,54 @@
     return sizeof(PxkBitmapInfoHeader) + tableBytes + (size_t)((width * bitsAPixel + 31) / 32 * 4) * height;
 }
 
-static int writeFile(const char* path, const PxkBitmapInfoHeader* dib)
+/* The bytes in front of a bitmap: the letters "BM", the size of the file and where in it the bits begin. */
+static void fillHead(unsigned char* head)
 {
-    unsigned char head[fileHeader] = { 'B', 'M' };
+    memset(head, 0, fileHeader);
+    head[0] = 'B';
+    head[1] = 'M';
+    put32(head + 2, (unsigned long)(fileHeader + bitmapBytes()));
+    put32(head + 10, fileHeader + sizeof(PxkBitmapInfoHeader) + tableBytes);
+}
+
+/* An incomplete file is removed unless isKept; one that could not be opened is left alone. */
+static int writeFile(const char* path, const PxkBitmapInfoHeader* dib, int isKept)
+{
+    unsigned char head[fileHeader];
     FILE* file = fopen(path, "wb");
     int isGood;
-    if (!file) return 0;
-    put32(head + 2, (unsigned long)(fileHeader + bitmapBytes()));
-    put32(head + 10, fileHeader + sizeof *dib + tableBytes);
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    fillHead(head);
     isGood = fwrite(head, sizeof head, 1, file) == 1 && fwrite(dib, bitmapBytes(), 1, file) == 1;
-    return fclose(file) == 0 && isGood;
+    isGood = fclose(file) == 0 && isGood;
+    if (!isGood) fprintf(stderr, "%s: cannot write the whole bitmap\n", path);
+    if (!isGood && !isKept) remove(path);
+    return isGood;
 }
 
 static PxkBitmapInfoHeader* readFile(const char* path)
 {
     PxkBitmapInfoHeader* dib = (PxkBitmapInfoHeader*)calloc(1, bitmapBytes());
     FILE* file = fopen(path, "rb");
-    if (!file || !dib || fseek(file, fileHeader, SEEK_SET) != 0 || fread(dib, bitmapBytes(), 1, file) != 1) return NULL;
-    fclose(file);
-    return dib;
+    unsigned char head[fileHeader], wanted[fileHeader];
+    const char* fault = NULL;
+
+    /* The file is the one just written, so its first bytes are known. */
+    fillHead(wanted);
+    if (!file) fault = "cannot be opened for reading";
+    else if (!dib) fault = "no memory for its bitmap";
+    else if (fread(head, sizeof head, 1, file) != 1) fault = "cannot read its file header";
+    else if (memcmp(head, wanted, sizeof head) != 0) fault = "does not begin as it was written";
+    else if (fread(dib, bitmapBytes(), 1, file) != 1) fault = "cannot read its whole bitmap";
+    if (file) fclose(file);
+    if (!fault) return dib;
+
+    fprintf(stderr, "%s: %s\n", path, fault);
+    free(dib);
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -54,6 +83,10 @@
     int32_t isClone = 0;
     unsigned char sample = 0;
 
+    if (argc > 2) {
+        fprintf(stderr, "usage: example_bitmap [name.bmp]\n");
+        return EXIT_FAILURE;
+    }
     pxkSetErrMode(PXK_ErrModeParent);
     pxkRedirectError(pxkStdErrReport);
     rings = pxkCreateImageJaehne(PXK_DEPTH_8U, width, height);
@@ -66,11 +99,12 @@
     dib->biPlanes = 1;
     dib->biBitCount = bitsAPixel;
     pxkConvertToDIB(rings, dib, PXK_DITHER_FS, PXK_PALETTE_FIXED);
-    if (pxkGetErrStatus() < 0 || !writeFile(path, dib)) return EXIT_FAILURE;
+    if (pxkGetErrStatus() < 0 || !writeFile(path, dib, argc > 1)) return EXIT_FAILURE;
     free(dib);
 
     /* Four bits a pixel are no image of the library, so this one is converted; isClone tells. */
     dib = readFile(path);
+    if (argc == 1) remove(path); /* read or not, it has served */
     if (!dib) return EXIT_FAILURE;
     again = pxkTranslateDIB(dib, &isClone);
     if (!again) return EXIT_FAILURE;
@@ -81,6 +115,5 @@
     pxkDeallocate(again, PXK_FREE_HEADER | PXK_FREE_DATA);
     pxkDeallocate(rings, PXK_FREE_HEADER | PXK_FREE_DATA);
     free(dib); /* last: an image that is not converted points into it */
-    if (argc == 1) remove(path);
     return pxkGetErrStatus() < 0 || sample % 17 != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
